In the drawing library of the painting templates, shapes and frames given by two corners do not always match the box between them. With the corners swapped, fillrect and fillrecttrans produce a negative size, and the text and image frames land beside the intended box. fillcircle and circle draw nothing when the box is at most two pixels each way, and spiralcircle draws nothing for a single pixel. spiralcircle also loses the ends of very narrow ellipses and some sides at coarse steps. Scripts with computed coordinates need these shapes drawn properly, while correctly ordered rectangles and frames keep their present markup.

The functions concerned all take a pair of corners, and a script author expects the box between those corners to be what gets drawn. The present code breaks that expectation in several ways, and each break depends on where the corners lie or, in spiralcircle, also on the step. That matters for animated or computed drawings, because there one corner can pass the other, or a figure can shrink to a pixel, without the author noticing it in the formula.

The simplest case is fillrect, which passes x1 and y1 on as the position and x2-x1+1 and y2-y1+1 as the size. For fillrect(65, 55, 50, 40) this gives position 65, 55 and a size of -14 by -14. A negative CSS width or height is invalid, so the browser ignores it and the empty DIV shows nothing. fillrecttrans does the same with the transparency added.

The four frame functions are half right. They take Math.abs of the differences for width and height, so the size is correct in any order, but left and top are still x1 and y1. A call to textoutframe with corners 195, 50 and 10, 30 therefore gives a box of 186 by 21 whose top left corner is at 195, 50, so it extends to the right and downwards, away from the second corner. The correct position is 10, 30.

For these six functions I take Math.min of each coordinate pair for the position and Math.abs for the size. The alternative is the three-statement exchange through t that fillcircle uses. The frames already write Math.abs inline, though, so completing the expression is shorter and needs no new variable. It also cannot disturb ordered corners: the minimum is then x1 and y1, the absolute difference is the plain difference, and the markup comes out as before.

fillcircle and circle already order their corners, but they fail on small boxes. Both test Math.floor(ry)!=0 before drawing by rows, and the branch for columns is probably guarded by rx in the same way. For fillcircle(5, 5, 6, 6) both radii are 0.5, so both floors are 0 and neither loop runs. A figure that shrinks in an animation simply disappears at two pixels, while a filled rectangle of the same size would still show.

The guard exists because the loop divides by ry*ry, so I leave it alone. Relaxing it to ry>0 would make thin but long ellipses run an additional loop and emit more DIVs for pixels they probably cover already. Instead I handle the case where rx and ry are both below 1 before the loops. With whole coordinates such a box is one or two pixels wide and high, which leaves no room for rounding, so filling the box is the sensible picture.

For circle the pen width has to be respected as well. Its loop places squares of side w shifted by dw, so the small case uses the box shifted by dw with w added to the difference of the corners. For corners 5, 5 and 6, 6 with w=1 that is a 2 by 2 block at 5, 5. With w=3, dw is 1 and the block is 4 by 4 at 4, 4, which is the same box widened by one pixel on every side.

spiralcircle has a different defect. It decides between comparing nx and comparing ny by fixed angles: between 45 and 135 degrees, and between 225 and 315, it draws only when nx has changed. That split suits a round figure, where the outline runs mostly sideways in those sections. With corners 10, 10 and 10, 30, however, rx is 0 and nx is always 10, so nothing is drawn in those sections. At step 1 the outline covers rows 13 to 27, and three rows are missing at each end.

The right question is which direction the outline takes at the current angle. The sideways speed is proportional to rx times the sine and the vertical speed to ry times the cosine, so I compare their absolute values. For equal radii this is the old split. At exactly 45 degrees the two products can differ by rounding, so I add a margin of 0.000001, which keeps that angle and its counterparts on the vertical side as now. For the narrow example the ny comparison applies everywhere, and rows 10 to 30 are drawn.

The step parameter exposes a second loss in the same place. With corners 0, 0 and 20, 20 and step 120, the points are 20, 10 then 5, 1 then 5, 19. The angle 240 belongs to the sideways section and nx is 5 both times, so the left side of the triangle is skipped. Skipping is only harmless when the other coordinate moves by at most one pixel. I therefore also draw when it moves by more than one, and the side from row 1 to row 19 appears.

A single pixel never moves at all in spiralcircle, so no comparison can help there. I hand that case to circle, whose new small case then paints a square of side w. The outlines in the picture sample should stay as they are: with a box 26 pixels across and step 1, a point moves about 0.2 pixels per degree, so the additional condition does not trigger. Its coarser steps still deserve a check against the present output.

A test should run the library and compare the codestr of swapped and ordered calls for the six rectangle and frame functions, since they must be equal. It should also pin the one-pixel and two-pixel cases of circle and fillcircle, the full row range of the narrow spiralcircle, and the third side at step 120. I use only Math functions that the drawing code already relies on, so whatever executes these pages in the tests probably needs nothing new. The function heads and the shape of the markup do not change.

@@ -29,12 +29,17 @@
 </html>)";
 
 // The drawing library up to rgb; flushcode differs by template, cls and req follow it.
+// Two corners may come in any order. Ellipses with both radii below 1 are too small for the loops,
+// so fillcircle and circle paint their whole box. spiralcircle follows x where the outline runs
+// mostly sideways and y elsewhere; the small margin keeps 45 degrees of a round figure on the y
+// side in spite of rounding. A step that leaves the followed coordinate alone is drawn only when
+// the other one moves by more than a pixel, as on the upright side of a triangle.
 constexpr std::string_view kDrawLibrary = R"(function _fillrect(x, y, w, h, c) {
   codestr+='<div style="position:absolute; left:'+x+'px; top:'+y+'px; width:'+w+'px; height:'+h+'px; background-color:'+c+'; clip:rect(0,'+w+'px,'+h+'px,0);"><\/div>';
 }
 
 function fillrect(x1, y1, x2, y2, c) {
-  _fillrect(x1, y1, x2-x1+1, y2-y1+1, c);
+  _fillrect(Math.min(x1, x2), Math.min(y1, y2), Math.abs(x2-x1)+1, Math.abs(y2-y1)+1, c);
 }
 
 function _fillrecttrans(x, y, w, h, c, tr) {
@@ -42,7 +47,7 @@
 }
 
 function fillrecttrans(x1, y1, x2, y2, c, tr) {
-  _fillrecttrans(x1, y1, x2-x1+1, y2-y1+1, c, tr);
+  _fillrecttrans(Math.min(x1, x2), Math.min(y1, y2), Math.abs(x2-x1)+1, Math.abs(y2-y1)+1, c, tr);
 }
 
 function textout(t, x, y, c, f, s, w, styl) {
@@ -54,11 +59,11 @@
 }
 
 function textoutframe(t, x1, y1, x2, y2, c, f, s, w, styl, align) {
-  codestr+='<div style="position:absolute; left:'+x1+'px; top:'+y1+'px; width:'+(Math.abs(x2-x1)+1)+'px; height:'+(Math.abs(y2-y1)+1)+'px; color:'+c+'; font-family:'+f+'; font-size:'+s+'px; font-weight:'+w+'; font-style:'+styl+'; text-align:'+align+';">'+t+'<\/div>';
+  codestr+='<div style="position:absolute; left:'+Math.min(x1, x2)+'px; top:'+Math.min(y1, y2)+'px; width:'+(Math.abs(x2-x1)+1)+'px; height:'+(Math.abs(y2-y1)+1)+'px; color:'+c+'; font-family:'+f+'; font-size:'+s+'px; font-weight:'+w+'; font-style:'+styl+'; text-align:'+align+';">'+t+'<\/div>';
 }
 
 function textoutframetrans(t, x1, y1, x2, y2, c, f, s, w, styl, align, tr) {
-  codestr+='<div style="position:absolute; left:'+x1+'px; top:'+y1+'px; width:'+(Math.abs(x2-x1)+1)+'px; height:'+(Math.abs(y2-y1)+1)+'px; color:'+c+'; font-family:'+f+'; font-size:'+s+'px; font-weight:'+w+'; font-style:'+styl+'; text-align:'+align+'; filter: alpha(Opacity='+tr+'); opacity:'+(tr/100)+';">'+t+'<\/div>';
+  codestr+='<div style="position:absolute; left:'+Math.min(x1, x2)+'px; top:'+Math.min(y1, y2)+'px; width:'+(Math.abs(x2-x1)+1)+'px; height:'+(Math.abs(y2-y1)+1)+'px; color:'+c+'; font-family:'+f+'; font-size:'+s+'px; font-weight:'+w+'; font-style:'+styl+'; text-align:'+align+'; filter: alpha(Opacity='+tr+'); opacity:'+(tr/100)+';">'+t+'<\/div>';
 }
 
 function imgout(iurl, x, y) {
@@ -70,11 +75,11 @@
 }
 
 function imgoutframe(iurl, x1, y1, x2, y2, align) {
-  codestr+='<div style="position:absolute; left:'+x1+'px; top:'+y1+'px; width:'+(Math.abs(x2-x1)+1)+'px; height:'+(Math.abs(y2-y1)+1)+'px; text-align:'+align+';"><img src="'+iurl+'"><\/div>';
+  codestr+='<div style="position:absolute; left:'+Math.min(x1, x2)+'px; top:'+Math.min(y1, y2)+'px; width:'+(Math.abs(x2-x1)+1)+'px; height:'+(Math.abs(y2-y1)+1)+'px; text-align:'+align+';"><img src="'+iurl+'"><\/div>';
 }
 
 function imgoutframetrans(iurl, x1, y1, x2, y2, align, tr) {
-  codestr+='<div style="position:absolute; left:'+x1+'px; top:'+y1+'px; width:'+(Math.abs(x2-x1)+1)+'px; height:'+(Math.abs(y2-y1)+1)+'px; text-align:'+align+'; filter: alpha(Opacity='+tr+'); opacity:'+(tr/100)+';"><img src="'+iurl+'"><\/div>';
+  codestr+='<div style="position:absolute; left:'+Math.min(x1, x2)+'px; top:'+Math.min(y1, y2)+'px; width:'+(Math.abs(x2-x1)+1)+'px; height:'+(Math.abs(y2-y1)+1)+'px; text-align:'+align+'; filter: alpha(Opacity='+tr+'); opacity:'+(tr/100)+';"><img src="'+iurl+'"><\/div>';
 }
 
 function setpixel(x,y,c) {
@@ -131,16 +136,23 @@
   var cx=x1+0.5+(x2-x1)/2, cy=y1+0.5+(y2-y1)/2;
   var rx=Math.abs(x2-x1)/2, ry=Math.abs(y2-y1)/2;
   if (!(st>0)) st=1;
-  var i=0, im, nx, ny, px=0, py=0;
+  if ((x1==x2) && (y1==y2)) {
+    circle(x1, y1, x2, y2, c, w);
+    return;
+  }
+  var i=0, ca, sa, dx, dy, nx, ny, px=0, py=0;
   while (i<=720) {
-    nx=Math.floor(cx+Math.cos(i*Math.PI/180)*rx);
-    ny=Math.floor(cy-Math.sin(i*Math.PI/180)*ry);
+    ca=Math.cos(i*Math.PI/180);
+    sa=Math.sin(i*Math.PI/180);
+    nx=Math.floor(cx+ca*rx);
+    ny=Math.floor(cy-sa*ry);
     if (i>0) {
-      im=i % 360;
-      if (((im>45) && (im<135)) || ((im>225) && (im<315))) {
-        if (nx!=px) line(px, py, nx, ny, c, w);
+      dx=Math.abs(nx-px);
+      dy=Math.abs(ny-py);
+      if (rx*Math.abs(sa)>ry*Math.abs(ca)+0.000001) {
+        if ((dx>0) || (dy>1)) line(px, py, nx, ny, c, w);
       } else {
-        if (ny!=py) line(px, py, nx, ny, c, w);
+        if ((dy>0) || (dx>1)) line(px, py, nx, ny, c, w);
       }
     }
     px=nx;
@@ -156,6 +168,10 @@
   if (y1>y2) { t=y1; y1=y2; y2=t; }
   var cx=x1+0.5+(x2-x1)/2, cy=y1+0.5+(y2-y1)/2;
   var rx=Math.abs(x2-x1)/2, ry=Math.abs(y2-y1)/2;
+  if ((rx<1) && (ry<1)) {
+    fillrect(x1, y1, x2, y2, c);
+    return;
+  }
   if (Math.floor(ry)!=0) {
     for (i=0; i<=ry; i++) {
       d=Math.sqrt(rx*rx*(1-i*i/(ry*ry)));
@@ -183,6 +199,10 @@
   var cx=x1+0.5+(x2-x1)/2, cy=y1+0.5+(y2-y1)/2;
   var rx=Math.abs(x2-x1)/2, ry=Math.abs(y2-y1)/2;
   var dw=Math.floor(w/2);
+  if ((rx<1) && (ry<1)) {
+    _fillrect(x1-dw, y1-dw, x2-x1+w, y2-y1+w, c);
+    return;
+  }
   if (Math.floor(ry)!=0) {
     for (i=0; i<=ry; i++) {
       d=Math.sqrt(rx*rx*(1-i*i/(ry*ry)));
